The product tests pin a product set mainly by its size and by its ids being known. A set that loses one product and gains another therefore passes, although the sets are meant to follow from the product table. Sets that belong to one product flag or battery family should be checked against the table in both directions. The membership queries for sets and groups should agree with their lists for every product in the table. When an overlap, containment or split check fails, the output should name the products involved, and for pairwise comparisons the two groups as well.

The size test for the product sets walks over `kAllSets` and asks four things of each list: it is not empty, it is sorted, its ids are found by `FindProduct`, and `IsInProductSet` accepts them. For ten of the twelve sets it also compares the size with a number from a local map. None of these questions looks at the product's own row. They establish that the list is plausible, not that it holds the right products.

`TrayBlacklist` shows the gap. Its expected size is 6. Suppose one of its products drops out and some other known product takes its place. The list still has 6 ids, is still sorted, still holds only known ids, and the membership query that reads the same list still agrees with it. Under the present lines the size test passes. Under the new lines the set is compared with the products whose row carries `kProductTrayBlacklisted`, and the check fails with one id after "missing:" and one after "unexpected:".

That comparison is justified by what `Products.h` promises. It says that the sets are derived from the table, so that a model changes its behaviour everywhere by changing its one row. It also describes each of the relevant flags in nearly the same words as the set that goes with it. The expected side can therefore be rebuilt from `ProductInfo::has` and `ProductInfo::battery` without copying id lists into the test.

Nine sets have such an attribute. Seven go with a flag, among them `HeadsetSelector`, whose size is not fixed at all today. `Jx9` and `Tarnok` go with the battery family of the same name. For `BluetoothHeadsets`, `Bases` and `TabView` I leave the rule empty. `Bases` is close to `BatteryFamily::Percent`, but I can only infer that the two are equal, and a test should not assert what I merely suppose.

Name, size and rule belong side by side. At present a new set has to be entered in `kAllSets` and separately in the size map, and if the second step is forgotten the size check is skipped without a word. One table, `kSets`, with a row per set makes the omission visible as a 0 in the size column. I can use 0 for "no fixed size" because the loop rejects an empty set in any case. The comment on that field has to say so, since otherwise a reader might take the 0 literally.

The membership queries have a similar one-sided check. The loops call `IsInProductSet` and `IsInProductGroup` only with ids taken from the list itself, where the answer has to be true, and then with a couple of values that are no products. A query that wrongly accepts a real product outside the list is not caught there. I want to ask the query for every product in the table, collect the accepted ids and compare them with the list. The existing loop over the members stays as it is, because the new comparison adds the other direction.

The second weakness is what a failure says. `Disjoint` returns a plain `bool`, so a failed check prints the expression and the value false. Where the arguments are named sets that is at least a start. In the pairwise loops the expression contains only `lync[i]` and `lync[j]` or `veskParts[i]` and `veskParts[j]`, which identifies neither the pair nor the product.

Take as an example that product 0xA351 ends up in both `LyncGroupB` and `LyncGroupE`. The present lines report that `Disjoint(Group(lync[i]), Group(lync[j]))` is false, and finding the id means adding output or comparing the lists by eye. With the new lines the same failure carries "in both: 0xA351" followed by "LyncGroupB and LyncGroupE". The condition is identical, and only the explanation is new.

The simplest way to get there is to let `Disjoint` and `Within` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so calls such as `Within(Group(G::VeskFamily), Group(G::VeskUsb))` keep their form and gain the message. Appending text at each call would be the alternative, but every call would then have to compute the intersection itself. A gmock matcher would bring in another library for something that a short function does.

For equality I add `SameIds`, which reports both differences. `EXPECT_EQ` on two sets prints both in full and in decimal, and the reader has to find the difference. The product constants in `Products.h` are written in hexadecimal, so the messages use that form too and an id can be searched for as it is printed.

Three loops compare groups in pairs, and the Zyl parts spell out their three pairs by hand. All of them become calls to one helper that visits each pair once. The Vesk and Zyl USB lists both need the stronger statement that the parts cover the whole and do not overlap, so a second helper combines the two checks. For the HID families I put `ZylUsb` into the same call. That yields each family against the Zyl list and each family against the others, which are exactly the pairs compared today.

The group sizes move from the local map into `kGroups`, which adds a name to each row. `GroupName` reads the same table, and a group that has no row gets a text saying so, because a missing name should not hide the actual failure. `Products.h` states that the groups, unlike the sets, are not derived from the models' attributes. I therefore do not compare them with flags. For groups only the membership query gains the check over the whole table.

Some details need care. Turning a list into a `std::set` hides a repeated id, and for the two sets without a fixed size nothing else would reveal one, because `std::is_sorted` allows equal neighbours. I therefore compare the size of the list with the size of its set for every product set. The loops use structured bindings, which a C++17 lambda cannot capture directly, so the lambdas take an initialised copy. `std::inserter`, `std::ostringstream` and `std::hex` call for their own headers, and the remark that `LyncGroupF` is left out of the pairwise comparison has to survive.

What the tests should pin down in the end is the relation between a row and the lists that follow from it. Changing a flag on one product without the set following, or the reverse, must fail and print that product's id. A new product with a flag still requires its count to be raised, and I keep that on purpose: the fixed sizes notice a row that changes by mistake, while the comparison notices a list that no longer follows its rows.

@@ -1,10 +1,12 @@
 /*
  * Checks the product table and the lists derived from it: sets, groups, model tests and the choice
  * of firmware library. These lists are kept apart but describe the same products, so the tests
- * mostly compare them with each other: ids must exist in the table, parts must add up to their
+ * mostly compare them with each other: ids must exist in the table, sets that belong to a flag or
+ * battery family must hold exactly the products whose rows have it, parts must add up to their
  * whole, and groups that must not overlap are compared in pairs. The helpers turn id lists into
- * std::set for this, which hides duplicates, so sizes are also checked on the lists themselves. A
- * change to the products often means changing the counts written here.
+ * std::set for this, which hides duplicates, so sizes are also checked on the lists themselves;
+ * when a comparison fails they name the ids that differ. A change to the products often means
+ * changing the counts written here.
  */
 #include "foundation/DeviceSettings.h"
 #include "foundation/Products.h"
@@ -12,32 +14,101 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <ios>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velmora {
 namespace {
 
+// What the tests expect of one product set.
+struct SetRow {
+  ProductSet set;
+  const char* name;  // for the failure messages
+  // The number of ids, or 0 where no number is fixed. No set may be empty, so 0 is free for this.
+  std::size_t size;
+  // Tells from a product's own row whether the product belongs to the set; null for the sets that
+  // have no flag or battery family of their own.
+  bool (*decides)(const ProductInfo&);
+};
+
+template <ProductFlag kFlag>
+bool HasFlag(const ProductInfo& product) {
+  return product.has(kFlag);
+}
+
+template <BatteryFamily kFamily>
+bool HasBattery(const ProductInfo& product) {
+  return product.battery == kFamily;
+}
+
 // Written out by hand because C++ cannot list the values of an enum; a new set is covered by the
-// loop over this list only once it is added here.
-const std::vector<ProductSet> kAllSets{
-    ProductSet::BluetoothHeadsets,   ProductSet::Bases,          ProductSet::TrayBlacklist,
-    ProductSet::AgentAudio,          ProductSet::HeadsetTypeExclusion, ProductSet::ModelMapFirstColumn,
-    ProductSet::ModelMapSuffix,      ProductSet::Jx9,            ProductSet::Tarnok,
-    ProductSet::FixedUpdateDuration, ProductSet::HeadsetSelector, ProductSet::TabView};
+// loops over this list only once it is added here.
+const std::vector<SetRow> kSets{
+    {ProductSet::BluetoothHeadsets, "BluetoothHeadsets", 44, nullptr},
+    {ProductSet::Bases, "Bases", 22, nullptr},
+    {ProductSet::TrayBlacklist, "TrayBlacklist", 6, &HasFlag<kProductTrayBlacklisted>},
+    {ProductSet::AgentAudio, "AgentAudio", 2, &HasFlag<kProductAgentAudio>},
+    {ProductSet::HeadsetTypeExclusion, "HeadsetTypeExclusion", 9, &HasFlag<kProductNoHeadsetTypeQuery>},
+    {ProductSet::ModelMapFirstColumn, "ModelMapFirstColumn", 2, &HasFlag<kProductModelMapFirstColumn>},
+    {ProductSet::ModelMapSuffix, "ModelMapSuffix", 2, &HasFlag<kProductModelMapSuffix>},
+    {ProductSet::Jx9, "Jx9", 2, &HasBattery<BatteryFamily::Jx9>},
+    {ProductSet::Tarnok, "Tarnok", 11, &HasBattery<BatteryFamily::Tarnok>},
+    {ProductSet::FixedUpdateDuration, "FixedUpdateDuration", 6, &HasFlag<kProductFixedUpdateDuration>},
+    {ProductSet::HeadsetSelector, "HeadsetSelector", 0, &HasFlag<kProductHeadsetSelector>},
+    {ProductSet::TabView, "TabView", 0, nullptr}};
 
 std::set<int> Ids(ProductSet set) {
   const std::vector<int>& ids = ProductIds(set);
   return std::set<int>(ids.begin(), ids.end());
 }
 
+// The ids of all products in the table for which the predicate holds.
+template <typename Predicate>
+std::set<int> TableIds(Predicate belongs) {
+  std::set<int> ids;
+  for (const ProductInfo& product : Products()) {
+    if (belongs(product)) ids.insert(product.productId);
+  }
+  return ids;
+}
+
+// Each id with a space before it, in hexadecimal as product ids are written in the headers.
+std::string Hex(const std::set<int>& ids) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (int id : ids) text << " 0x" << id;
+  return text.str();
+}
+
+// The ids of a that are not in b.
+std::set<int> Minus(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Equality that reports only the difference instead of both sets in full.
+::testing::AssertionResult SameIds(const std::set<int>& actual, const std::set<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << Hex(Minus(expected, actual))
+                                       << "; unexpected:" << Hex(Minus(actual, expected));
+}
+
 // An empty set counts as disjoint from anything, so the tests check separately that sets are not
 // empty or have their size.
-bool Disjoint(const std::set<int>& a, const std::set<int>& b) {
-  return std::none_of(a.begin(), a.end(), [&b](int id) { return b.count(id) != 0; });
+::testing::AssertionResult Disjoint(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(shared, shared.end()));
+  if (shared.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in both:" << Hex(shared);
 }
 
 TEST(ProductTable, IdsAndModelNamesAreUnique) {
@@ -65,28 +136,39 @@
 }
 
 TEST(ProductTable, EverySetHasItsSizeAndOnlyKnownIds) {
-  const std::map<ProductSet, std::size_t> sizes{
-      {ProductSet::BluetoothHeadsets, 44}, {ProductSet::Bases, 22},          {ProductSet::TrayBlacklist, 6},
-      {ProductSet::AgentAudio, 2},         {ProductSet::HeadsetTypeExclusion, 9},
-      {ProductSet::ModelMapFirstColumn, 2}, {ProductSet::ModelMapSuffix, 2}, {ProductSet::Jx9, 2},
-      {ProductSet::Tarnok, 11},            {ProductSet::FixedUpdateDuration, 6}};
-  for (ProductSet set : kAllSets) {
+  for (const auto& [set, name, size, decides] : kSets) {
+    SCOPED_TRACE(name);
     const std::vector<int>& ids = ProductIds(set);
-    EXPECT_FALSE(ids.empty()) << static_cast<int>(set);
+    EXPECT_FALSE(ids.empty());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     for (int id : ids) {
       EXPECT_NE(FindProduct(id), nullptr) << id;
       // The membership test and the list are two ways to ask the same question and must agree.
       EXPECT_TRUE(IsInProductSet(set, id)) << id;
     }
-    // HeadsetSelector and TabView have no entry in sizes, so for them only order, known ids and
-    // not being empty are checked.
-    const auto expected = sizes.find(set);
-    if (expected != sizes.end()) {
-      EXPECT_EQ(ids.size(), expected->second) << static_cast<int>(set);
+    // The loop above asks only for members; asking for every product also finds one that the
+    // membership test accepts although the list lacks it.
+    EXPECT_TRUE(SameIds(TableIds([set = set](const ProductInfo& product) {
+                          return IsInProductSet(set, product.productId);
+                        }),
+                        Ids(set)));
+    // A sorted list may still repeat an id, and without a fixed size nothing else would show it.
+    EXPECT_EQ(Ids(set).size(), ids.size());
+    if (size != 0) {
+      EXPECT_EQ(ids.size(), size);
     }
     EXPECT_FALSE(IsInProductSet(set, -1));
     EXPECT_FALSE(IsInProductSet(set, 0x10000));
+  }
+}
+
+TEST(ProductTable, SetsHoldExactlyTheProductsTheirRowsSelect) {
+  // A set that trades one product for another keeps its size and holds only known ids, so it is
+  // compared with the rows themselves: no flagged product missing, none there without the flag.
+  for (const SetRow& row : kSets) {
+    if (row.decides == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(SameIds(Ids(row.set), TableIds(row.decides)));
   }
 }
 
@@ -301,26 +383,75 @@
   return all;
 }
 
-// std::includes needs sorted ranges, which std::set provides. An empty inner set is within any
-// other.
-bool Within(const std::set<int>& inner, const std::set<int>& outer) {
-  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+// An empty inner set is within any other.
+::testing::AssertionResult Within(const std::set<int>& inner, const std::set<int>& outer) {
+  const std::set<int> outside = Minus(inner, outer);
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the outer set:" << Hex(outside);
+}
+
+struct GroupRow {
+  ProductGroup group;
+  const char* name;  // for the failure messages
+  std::size_t size;
+};
+
+// The sizes are tied together: the Vesk parts make 4 + 3 + 2 + 5 + 6 = 20, the Zyl parts 11 + 6
+// + 2 = 19, the sizes of their USB lists.
+const std::vector<GroupRow> kGroups{
+    {ProductGroup::VeskUsb, "VeskUsb", 20},
+    {ProductGroup::VeskUsbGroupA, "VeskUsbGroupA", 4},
+    {ProductGroup::VeskUsbGroupB, "VeskUsbGroupB", 3},
+    {ProductGroup::VeskUsbGroupC, "VeskUsbGroupC", 2},
+    {ProductGroup::VeskUsbGroupD, "VeskUsbGroupD", 5},
+    {ProductGroup::VeskUsbSingles, "VeskUsbSingles", 6},
+    {ProductGroup::ZylUsb, "ZylUsb", 19},
+    {ProductGroup::ZylGroup1, "ZylGroup1", 11},
+    {ProductGroup::ZylGroup2, "ZylGroup2", 6},
+    {ProductGroup::ZylSingles, "ZylSingles", 2},
+    {ProductGroup::ZylAdapters, "ZylAdapters", 4},
+    {ProductGroup::KeldorFamily, "KeldorFamily", 7},
+    {ProductGroup::ZanthFamily, "ZanthFamily", 8},
+    {ProductGroup::EbrinFamily, "EbrinFamily", 4},
+    {ProductGroup::TolanFamily, "TolanFamily", 2},
+    {ProductGroup::VeskFamily, "VeskFamily", 11},
+    {ProductGroup::TiChipChecked, "TiChipChecked", 6},
+    {ProductGroup::LyncGroupA, "LyncGroupA", 2},
+    {ProductGroup::LyncGroupB, "LyncGroupB", 11},
+    {ProductGroup::LyncGroupC, "LyncGroupC", 4},
+    {ProductGroup::LyncGroupD, "LyncGroupD", 2},
+    {ProductGroup::LyncGroupE, "LyncGroupE", 19},
+    {ProductGroup::LyncGroupF, "LyncGroupF", 4},
+    {ProductGroup::LyncNative, "LyncNative", 58},
+    {ProductGroup::Type2Headsets, "Type2Headsets", 4}};
+
+const char* GroupName(ProductGroup group) {
+  for (const GroupRow& row : kGroups) {
+    if (row.group == group) return row.name;
+  }
+  return "(group without a row in kGroups)";
+}
+
+// Compares each pair once and never a group with itself.
+void ExpectPairwiseDisjoint(std::initializer_list<ProductGroup> groups) {
+  for (auto a = groups.begin(); a != groups.end(); ++a) {
+    for (auto b = a + 1; b != groups.end(); ++b) {
+      EXPECT_TRUE(Disjoint(Group(*a), Group(*b))) << GroupName(*a) << " and " << GroupName(*b);
+    }
+  }
+}
+
+// The parts cover the whole and do not overlap: each of its products is in exactly one part.
+void ExpectSplit(ProductGroup whole, std::initializer_list<ProductGroup> parts) {
+  SCOPED_TRACE(GroupName(whole));
+  EXPECT_TRUE(SameIds(Union(parts), Group(whole)));
+  ExpectPairwiseDisjoint(parts);
 }
 
 TEST(ProductGroups, EachGroupHasItsSizeAndOnlyKnownProducts) {
   using G = ProductGroup;
-  // The sizes are tied together: the Vesk parts make 4 + 3 + 2 + 5 + 6 = 20, the Zyl parts 11 + 6
-  // + 2 = 19, the sizes of their USB lists.
-  const std::map<ProductGroup, std::size_t> sizes{
-      {G::VeskUsb, 20},      {G::VeskUsbGroupA, 4}, {G::VeskUsbGroupB, 3}, {G::VeskUsbGroupC, 2},
-      {G::VeskUsbGroupD, 5}, {G::VeskUsbSingles, 6}, {G::ZylUsb, 19},     {G::ZylGroup1, 11},
-      {G::ZylGroup2, 6},     {G::ZylSingles, 2},    {G::ZylAdapters, 4},  {G::KeldorFamily, 7},
-      {G::ZanthFamily, 8},   {G::EbrinFamily, 4},   {G::TolanFamily, 2},  {G::VeskFamily, 11},
-      {G::TiChipChecked, 6}, {G::LyncGroupA, 2},    {G::LyncGroupB, 11},  {G::LyncGroupC, 4},
-      {G::LyncGroupD, 2},    {G::LyncGroupE, 19},   {G::LyncGroupF, 4},   {G::LyncNative, 58},
-      {G::Type2Headsets, 4}};
-  for (const auto& [group, size] : sizes) {
-    SCOPED_TRACE(static_cast<int>(group));
+  for (const auto& [group, name, size] : kGroups) {
+    SCOPED_TRACE(name);
     const std::vector<int>& ids = ProductGroupIds(group);
     EXPECT_EQ(ids.size(), size);
     EXPECT_EQ(Group(group).size(), size);  // no id twice
@@ -333,6 +464,11 @@
       EXPECT_NE(FindProduct(id), nullptr) << std::hex << id;
       EXPECT_TRUE(IsInProductGroup(group, id));
     }
+    // Asked for every product, the membership test must accept no product that the list lacks.
+    EXPECT_TRUE(SameIds(TableIds([group = group](const ProductInfo& product) {
+                          return IsInProductGroup(group, product.productId);
+                        }),
+                        Group(group)));
     // Neither 0 nor the DFU mode id may be in a group; the latter is no product of the table
     // either.
     EXPECT_FALSE(IsInProductGroup(group, 0));
@@ -344,16 +480,7 @@
   using G = ProductGroup;
   // The over-the-air groups split the USB list; the Vesk HID family is groups A and C and five
   // of the singles.
-  const std::vector<G> veskParts{G::VeskUsbGroupA, G::VeskUsbGroupB, G::VeskUsbGroupC, G::VeskUsbGroupD,
-                                 G::VeskUsbSingles};
-  // Equal to the whole list and, by the loop below, without overlap: together this means that each
-  // USB product is in exactly one part.
-  EXPECT_EQ(Union({G::VeskUsbGroupA, G::VeskUsbGroupB, G::VeskUsbGroupC, G::VeskUsbGroupD, G::VeskUsbSingles}),
-            Group(G::VeskUsb));
-  for (std::size_t i = 0; i < veskParts.size(); ++i) {
-    // Starting at i + 1 compares each pair once and never a group with itself.
-    for (std::size_t j = i + 1; j < veskParts.size(); ++j) EXPECT_TRUE(Disjoint(Group(veskParts[i]), Group(veskParts[j])));
-  }
+  ExpectSplit(G::VeskUsb, {G::VeskUsbGroupA, G::VeskUsbGroupB, G::VeskUsbGroupC, G::VeskUsbGroupD, G::VeskUsbSingles});
   EXPECT_TRUE(Within(Union({G::VeskUsbGroupA, G::VeskUsbGroupC}), Group(G::VeskFamily)));
   EXPECT_TRUE(Within(Group(G::VeskFamily), Group(G::VeskUsb)));
   std::set<int> singlesInFamily;
@@ -366,12 +493,7 @@
   EXPECT_TRUE(Disjoint(Group(G::VeskFamily), Union({G::VeskUsbGroupB, G::VeskUsbGroupD})));
 
   // Zyl: the three parts split the USB list; the adapters and the headset behind them.
-  EXPECT_EQ(Union({G::ZylGroup1, G::ZylGroup2, G::ZylSingles}), Group(G::ZylUsb));
-  // Together with the union above, these three checks make the parts a true division of the Zyl
-  // USB list.
-  EXPECT_TRUE(Disjoint(Group(G::ZylGroup1), Group(G::ZylGroup2)));
-  EXPECT_TRUE(Disjoint(Group(G::ZylGroup1), Group(G::ZylSingles)));
-  EXPECT_TRUE(Disjoint(Group(G::ZylGroup2), Group(G::ZylSingles)));
+  ExpectSplit(G::ZylUsb, {G::ZylGroup1, G::ZylGroup2, G::ZylSingles});
   EXPECT_TRUE(Disjoint(Group(G::ZylUsb), Group(G::ZylAdapters)));
   EXPECT_TRUE(Disjoint(Group(G::ZylUsb), Group(G::VeskUsb)));
   EXPECT_TRUE(IsInProductGroup(G::ZylGroup1, kZylAdapterHeadsetProductId));
@@ -391,22 +513,16 @@
   EXPECT_EQ(mapped, 4);
 
   // The CSR HID families share no product, with each other or with the Zyl headsets.
-  const std::vector<G> families{G::KeldorFamily, G::ZanthFamily, G::EbrinFamily, G::TolanFamily, G::VeskFamily};
-  // Each family is compared with the Zyl list and with the families after it, which covers each
-  // pair once.
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    EXPECT_TRUE(Disjoint(Group(families[i]), Group(G::ZylUsb)));
-    for (std::size_t j = i + 1; j < families.size(); ++j) EXPECT_TRUE(Disjoint(Group(families[i]), Group(families[j])));
-  }
+  // With the Zyl list among them, the pairs are each family with that list and with each other
+  // family.
+  ExpectPairwiseDisjoint(
+      {G::ZylUsb, G::KeldorFamily, G::ZanthFamily, G::EbrinFamily, G::TolanFamily, G::VeskFamily});
   EXPECT_TRUE(IsInProductGroup(G::TiChipChecked, kTiChipUsageCheckProductId));
 
   // Lync: A..E apart; A and F inside the native devices.
-  const std::vector<G> lync{G::LyncGroupA, G::LyncGroupB, G::LyncGroupC, G::LyncGroupD, G::LyncGroupE};
   // LyncGroupF is not in this list; it is checked only for lying within the native devices, so an
   // overlap with the other groups would not fail here.
-  for (std::size_t i = 0; i < lync.size(); ++i) {
-    for (std::size_t j = i + 1; j < lync.size(); ++j) EXPECT_TRUE(Disjoint(Group(lync[i]), Group(lync[j])));
-  }
+  ExpectPairwiseDisjoint({G::LyncGroupA, G::LyncGroupB, G::LyncGroupC, G::LyncGroupD, G::LyncGroupE});
   EXPECT_TRUE(Within(Group(G::LyncGroupA), Group(G::LyncNative)));
   EXPECT_TRUE(Within(Group(G::LyncGroupF), Group(G::LyncNative)));
   EXPECT_NE(FindProduct(kMuteGuardProductId), nullptr);
